When a parameterised test in the command line tests fails, the report describes its row only as a dump of the struct's bytes. The texts in the row are pointers, so the dump holds addresses instead of the version caption, the free parameters or the expected switches. Whoever reads the failure has to count rows by index to find the case. Please make the version, channel, encoder option and switch text rows readable in the test output, with inputs and expected values labelled. Quote the texts, because some end in a space or are empty. The checks themselves stay as they are.

The four row structs, VersionCase, ChannelCase, LameOptionCase and SwitchTextCase, are plain aggregates with no printer of their own. GoogleTest prints the parameter of a failed TestWithParam case as GetParam() = something. For a type it cannot print, it falls back to the object's size and raw bytes. That is the only description of the row that the report gives as a whole.

The fallback is especially poor here because every struct holds at least one const char*. The bytes of such a member are an address, so the caption or the expected text never appears. The address can also differ between runs, and padding bytes appear in the dump as well. In practice the reader has only the index in the test name and must count through the instantiated values to find the row.

Take a version row with the caption "v 0.79", true for atLeast076 and false for atLeast080. On a 64-bit build the present struct comes out as a 16-byte object, where the first eight bytes are the address of the caption. With a printer the same row reads: version "v 0.79", at least 0.76: true, at least 0.80: false. A failed boolean comparison then says at once which caption it concerns, which matters because the compared values are only true and false.

I give each struct a PrintTo function, the hook GoogleTest looks up through the argument's type. Streaming extra text after each EXPECT_EQ is the obvious alternative, but it would have to be repeated per assertion, and it would not improve the row shown in the summary or in a test listing. A custom name generator for the instantiations is another option. However, test names allow only a narrow set of characters, and changing them would disturb any filter that uses the present indexed names. With PrintTo the names stay, and only the value text beside them differs.

I define PrintTo as a friend inside each struct. A friend function does not stop a struct from being an aggregate, so the rows can still be written with braces. Being defined in the class also makes the function implicitly inline and keeps it next to the members it prints, so someone who adds a member sees the printer straight away. I include <ostream> directly, since the new functions use the stream type by name.

The texts go through testing::PrintToString instead of straight into the stream. For a const char* it yields the quoted text, not the pointer. The quotes matter for channelSwitch and middle: both may be empty, and middle ends with a space otherwise, so a bare text would hide exactly the detail that decides whether the joined line matches. A caption with a byte outside ASCII, such as "v \xE9", comes out escaped and does not put a stray byte in the log. The booleans use the same function and read true or false, which avoids setting boolalpha on a stream that belongs to GoogleTest.

SwitchTextCase needs a different treatment, because its flags are read by position and each of the two tests gives the positions its own meaning. If the printer named the options, it would be wrong for one of them. I print the nine flags as a run of 1 and 0 in the order in which the row is written. A row that sets the first and fourth flags and expects " d_  _r_" is a 24-byte dump on a 64-bit build today, and becomes: flags 100100000, expected text " d_  _r_". Flags that the row leaves out show as 0, which matches the comment above the array.

No check gains or loses a condition, so what passes today should pass afterwards. The printers only read members and write to the stream they receive, and the program under test is not involved. I don't add a test for the wording of the printed rows, since it is meant for people and pinning it would only make it harder to improve. It is worth looking at the output of --gtest_list_tests once, because it prints the parameter values without needing a failure.

@@ -1,6 +1,8 @@
 // The two encoder profiles' command lines and switch texts.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "programs/fendrel/bladeenc_command.h"
 #include "programs/quillet/lame_command.h"
@@ -90,6 +92,15 @@
     const char* version;
     bool atLeast076;
     bool atLeast080;
+
+    // GoogleTest shows the row of a failed test through this. Without it the row is printed as the
+    // bytes of the struct, where a text is only an address. PrintToString quotes the text and
+    // escapes what is not printable.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        *os << "version " << testing::PrintToString(c.version)
+            << ", at least 0.76: " << testing::PrintToString(c.atLeast076)
+            << ", at least 0.80: " << testing::PrintToString(c.atLeast080);
+    }
 };
 
 class BladeEncVersion : public testing::TestWithParam<VersionCase> {};
@@ -119,6 +130,15 @@
     // leaves no double space.
     const char* channelSwitch;  // the piece between -CRC and the bitrate
     bool outdir;
+
+    // The quotes around the switch show its trailing space, and an empty one as "".
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) {
+        *os << "version " << testing::PrintToString(c.version)
+            << ", channels " << c.channels
+            << ", stereo " << c.stereo
+            << ", expected switch " << testing::PrintToString(c.channelSwitch)
+            << ", expected -OUTDIR: " << testing::PrintToString(c.outdir);
+    }
 };
 
 class BladeEncChannels : public testing::TestWithParam<ChannelCase> {};
@@ -224,6 +244,15 @@
     // Ends with a space unless empty, because the test appends the quoted source path directly to
     // it.
     const char* middle;  // the pieces after "-b 160 "
+
+    // Quoted for the same reason: the trailing space of the expected pieces has to be seen.
+    friend void PrintTo(const LameOptionCase& c, std::ostream* os) {
+        *os << "stereo " << c.stereo
+            << ", VBR " << c.vbr
+            << ", info tag: " << testing::PrintToString(c.infoTag)
+            << ", other parameters " << testing::PrintToString(c.otherParams)
+            << ", expected pieces " << testing::PrintToString(c.middle);
+    }
 };
 
 class LameOptions : public testing::TestWithParam<LameOptionCase> {};
@@ -279,6 +308,14 @@
     // the first five, the LAME test the first eight. Places a row leaves out are false.
     bool flags[9];
     const char* text;
+
+    // The flags are shown by position, as 1 or 0 in the order of the row. They get no names here,
+    // because the two tests read the same position as different options.
+    friend void PrintTo(const SwitchTextCase& c, std::ostream* os) {
+        *os << "flags ";
+        for (bool flag : c.flags) *os << (flag ? '1' : '0');
+        *os << ", expected text " << testing::PrintToString(c.text);
+    }
 };
 
 class BladeEncSwitches : public testing::TestWithParam<SwitchTextCase> {};
